The picture positions test covers MWG face regions only as normalised attributes and as pixel elements. Photos may also carry pixel attributes or normalised elements, and a turn that misplaced those would pass unnoticed. Check that both of these forms follow every turn the test tries.

An MWG area varies in two independent ways: its unit is normalised or pixels, and its values are attributes or elements. The photo built here has two areas, one normalised with attributes and one in pixels with elements, so unit and form always change together. Code that wrongly inferred the unit from the form would satisfy every `stArea` expectation in the test.

Take a picture shown at 72 x 48 with the square's centre at x = 32. The present areas state x as the attribute 0.444444 and as the element 32. If a turn leaves the shown picture 64 wide with the centre still at 32, the checks want 0.5 from the attribute and 32 from the element. They say nothing about an attribute that holds 32 or an element that holds 0.444444. With the two missing combinations in the packet, the attribute must read 32 and the element must read 0.5 after the same turn.

I add both areas to the existing `mwgRegions` call instead of building a second photo. Every turn and orientation the test already tries then covers them, and the areas sit side by side in one packet, so a unit carried over from one area to the next would also show. The new areas go behind the existing ones, which leaves the first attribute match and the first element match as they are. The new checks read the second match through the last argument of `numberIn` and `valueIn`, which probably counts occurrences from 0.

The tolerances follow the unit, as they do now. Pixel values must equal the measured bounds exactly, and x must be written without a decimal point. Normalised values are written with 6 decimals, so once multiplied by the shown size they stay well within 0.01 of the measured pixels. All four numbers of each new area need checking, because a transposing turn also exchanges width and height. The comment above the regions describes their order and has to mention the four combinations.

@@ -103,13 +103,16 @@
     exif.exif->push_back(shortEntry(0x9214, {cx, cy, std::int64_t(square.width()), std::int64_t(square.height())}));
     exif.exif->push_back(shortEntry(0xA214, {cx, cy}));
 
-    // The regions describe the square as shown: first in normalised units, then in pixels, and the
-    // Microsoft rectangle from its normalised top-left corner.
+    // The regions describe the square as shown: in normalised units and in pixels, each once as
+    // attributes and once as elements, and the Microsoft rectangle from its normalised top-left
+    // corner. The check finds the areas of each form by their order here.
     const double w = shown.width, h = shown.height;
     const std::string regions =
         mwgRegions(shown.width, shown.height,
                    {{seen.centreX() / w, seen.centreY() / h, seen.width() / w, seen.height() / h, true, false},
-                    {seen.centreX(), seen.centreY(), seen.width(), seen.height(), false, true}}) +
+                    {seen.centreX(), seen.centreY(), seen.width(), seen.height(), false, true},
+                    {seen.centreX() / w, seen.centreY() / h, seen.width() / w, seen.height() / h, true, true},
+                    {seen.centreX(), seen.centreY(), seen.width(), seen.height(), false, false}}) +
         microsoftRegion(seen.left / w, seen.top / h, seen.width() / w, seen.height() / h);
     PositionsPhoto photo;
     // These sizes are the untrimmed 72 x 48; the turn must rewrite them to the stored result.
@@ -216,6 +219,16 @@
         EXPECT_EQ(numberIn(xmp, "stArea:w", true), seen.width());
         EXPECT_EQ(numberIn(xmp, "stArea:h", true), seen.height());
         EXPECT_EQ(valueIn(xmp, "stArea:x", true).find('.'), std::string::npos) << "written as whole pixels";
+        // The second area of each form has the other unit: the unit must not be taken from the form.
+        EXPECT_EQ(numberIn(xmp, "stArea:x", false, 1), seen.centreX());  // in pixels, as attributes
+        EXPECT_EQ(numberIn(xmp, "stArea:y", false, 1), seen.centreY());
+        EXPECT_EQ(numberIn(xmp, "stArea:w", false, 1), seen.width());
+        EXPECT_EQ(numberIn(xmp, "stArea:h", false, 1), seen.height());
+        EXPECT_EQ(valueIn(xmp, "stArea:x", false, 1).find('.'), std::string::npos) << "written as whole pixels";
+        EXPECT_NEAR(numberIn(xmp, "stArea:x", true, 1) * w, seen.centreX(), 0.01);  // normalised, as elements
+        EXPECT_NEAR(numberIn(xmp, "stArea:y", true, 1) * h, seen.centreY(), 0.01);
+        EXPECT_NEAR(numberIn(xmp, "stArea:w", true, 1) * w, seen.width(), 0.01);
+        EXPECT_NEAR(numberIn(xmp, "stArea:h", true, 1) * h, seen.height(), 0.01);
         double x = 0, y = 0, rw = 0, rh = 0;
         // The rectangle lists left, top, width and height, all normalised to the shown size.
         ASSERT_EQ(std::sscanf(valueIn(xmp, "MPReg:Rectangle").c_str(), "%lf, %lf, %lf, %lf", &x, &y, &rw, &rh), 4);
